The random test of FileModel leaves two of the model's operations out of its sequences. It never calls setThumbnail, although that is how a file gets its thumbnail in the running program, and it calls resetForCategories only on an empty model, before the first step. A thumbnail lost in a refresh, or a selection that outlives a reset, could therefore go unnoticed. The random steps should also set thumbnails on held files and reset to a different category scope while files are held. A returning file id must come back unselected and without its old thumbnail. The existing operations should keep roughly their present number of steps.

The test drives a FileModel and a plain Oracle through the same random steps and compares them after each one. In the present loop, a draw from 0 to 99 selects the operation: append, refresh, toggle, selectAll, selectGroup or clear. Each of these has a counterpart on the oracle, so any difference between the two shows up at the step that causes it.

Two operations that change the model have no share in that draw. FileModel declares setThumbnail(int id, const QString& url), and the loop never reaches it. It also declares resetForCategories, which runs once just before the loop, when the model holds no rows. That call proves that a scope can be installed, but says nothing about what happens to rows that are already there.

The thumbnail gap matters because of how the program fills that field. The record that the engine service sends always has an empty thumbnail, and the file model fills it in afterwards. The ordinary life of a thumbnail is therefore a setThumbnail call followed by refreshes whose records have none. A test that never calls setThumbnail misses exactly that path, including the case where removed rows have shifted the row numbers before the call.

The reset gap is similar. A new recovery task reuses file ids from zero, because the engine service numbers its files in order of discovery. The model keeps thumbnails in a hash keyed by id, apart from the rows. If a reset dropped the rows but left that hash alone, file 5 of the new task would show the picture of file 5 of the old one. Only a reset with files held, followed by the same ids coming back, can expose that.

I extend the existing loop instead of writing a separate random loop for the new operations. The value of this test lies in interleaving: a thumbnail set between two refreshes, or a reset between a selectGroup and an append. A separate loop would have to repeat the signal connections and the comparison, and would still not mix the new operations with the old ones.

For the weights, I widen the draw to pick(110) and leave the thresholds of the old operations in place. Draws 100 to 107 become setThumbnail, and draws 108 and 109 become resetForCategories. A draw of 99 means clear both before and after the change. A draw of 104 cannot happen today, because pick(100) ends at 99; with the wider range it sets a thumbnail. Clear has to become a bounded branch, op < 100, since it is the final else at present.

Widening the draw would shrink the share of the old operations, so I raise the loop from 400 to 440 steps. A hundred of every 110 draws still go to them, which gives about 400 steps per seed on average. The exact sequence for a given seed does change, which is unavoidable once the draw has a different bound. No check depends on one particular sequence, because the oracle follows whatever is drawn.

On the oracle, setThumbnail finds the row and overwrites file.thumbnail, while resetForCategories empties rows and replaces scope_. Clearing the rows is enough to forget selections and thumbnails, because the oracle stores both inside its rows. I take it from the name, and from the model's reset being the event that empties the folder tree, that resetForCategories drops the held files. That is probably how it is implemented, and it is the one assumption worth checking against the implementation first.

The thumbnail step draws an id from the rows held at that moment. With 40 possible ids and a model that is sometimes nearly empty, a blind draw would often waste the step. The declaration also does not say what a thumbnail for an id without a row should do, and I do not want the test to invent a rule for it. When the oracle holds no rows, the step does nothing, which also keeps pick from being called with a bound of zero.

For the reset step, randomScope goes through fileCategories() in display order and keeps each category with a 70 percent chance. On average about four of the six remain, so the model fills up again quickly and the steps that follow still have something to work on. If none is kept, one is picked, since nothing in the interface says whether an empty scope means no category or every category. The drawn scope may equal the current one, and the held files must go in that case too, just as when a user starts the same scan twice.

The comparison gains a check that model.categoryScope() equals the oracle's scope. It sits before the assertion on the row count, so a scope that was not taken over is reported even when the count is also wrong. That check also covers clear, after which the oracle keeps its scope. Rows, thumbnails, selection and folders need no new checks in the loop, because the existing comparison already reads them after every step.

The loop reaches a returning id only by chance, so I also add a focused test. It appends one random file for each id from 0 to 39 with an empty thumbnail, gives each a thumbnail, and selects them all. It reads the thumbnails back through both fileAt and ThumbnailRole, so the later check cannot pass merely because nothing was ever stored. It then resets to a random scope and expects a count, selected count and selected size of zero.

After that it appends the same batch again. Suppose id 5 was given "file:///two.png" and its category is in the new scope. It must be held again with an empty thumbnail and isSelected(5) false. If a reset left the thumbnail hash alone, fileAt would probably return "file:///two.png" and the test would fail on that row. A file whose category is out of scope must stay absent, which the comparison with a new Oracle on the same batch confirms.

On failure, the trace should say which scope was installed, so the reset step puts the category names into action, much as selectGroup already includes its kind and value. The setThumbnail action carries the id and the address for the same reason. The opening comment of the file lists what the sequences contain and what is compared, so it has to mention thumbnails, scope resets and the scope check as well.

@@ -1,6 +1,7 @@
-// Random sequences of batches and selections, checked after every step against a plain list of the
-// files that the model should hold, recounted by brute force: rows, selection, every group's count
-// and check state, the per-folder deltas the model reported, and the folder tree fed by them.
+// Random sequences of batches, selections, thumbnails and scope resets, checked after every step
+// against a plain list of the files that the model should hold, recounted by brute force: the
+// category scope, rows, selection, every group's count and check state, the per-folder deltas the
+// model reported, and the folder tree fed by them.
 #include "file_model.h"
 
 #include <QAbstractItemModelTester>
@@ -35,6 +36,9 @@
 // An empty kind stands for every row, as Oracle::selectGroup shows. "other" is a kind that inGroup
 // never matches.
 const QStringList kGroupKinds = {"", "path", "category", "extension", "deleted", "other"};
+// Thumbnails for setThumbnail. With so few of them, a call often repeats the one that the row
+// already has.
+const QStringList kThumbnails = {"file:///one.png", "file:///two.png", "file:///three.png"};
 
 // Builds every ancestor folder of a path, from the top down. For example, "a/b/c" gives "a",
 // "a/b", "a/b/c"; "/a" gives just "a"; "" gives an empty list.
@@ -131,6 +135,22 @@
         }
     }
 
+    void setThumbnail(int id, const QString& url)
+    {
+        if (const int row = find(id); row >= 0)
+            rows[row].file.thumbnail = url;
+    }
+
+    // A reset starts a new task. Selection and thumbnails live in the rows, so dropping the rows
+    // forgets them too; later batches are held to the new categories.
+    void resetForCategories(const QStringList& categories)
+    {
+        rows.clear();
+        scope_ = categories;
+    }
+
+    const QStringList& scope() const { return scope_; }
+
     QList<ExpectedRow> rows;
 
 private:
@@ -178,6 +198,23 @@
         return batch;
     }
 
+    // The id of a random held row; the oracle must hold at least one.
+    int heldId(const Oracle& oracle) { return oracle.rows[pick(int(oracle.rows.size()))].file.id; }
+
+    // A scope for a reset, in display order. Most categories stay in, so the model fills up again
+    // soon after the reset, and at least one always does.
+    QStringList randomScope()
+    {
+        QStringList scope;
+        for (const QString& category : recovery::fileCategories()) {
+            if (chance(70))
+                scope.append(category);
+        }
+        if (scope.isEmpty())
+            scope.append(pickFrom(recovery::fileCategories()));
+        return scope;
+    }
+
     // Group values that exist and that do not: prefixes, other cases, malformed paths, bad flags.
     QString randomValue(const QString& kind, const Oracle& oracle)
     {
@@ -203,6 +240,7 @@
 void expectModelMatches(const FileModel& model, const Oracle& oracle, const QHash<QString, int>& reportedPaths,
                         const DirectoryModel& folders)
 {
+    EXPECT_EQ(model.categoryScope(), oracle.scope());
     // An assert, so the function stops before indexing oracle.rows out of range.
     ASSERT_EQ(model.count(), oracle.rows.size());
     int selectedCount = 0;
@@ -310,10 +348,11 @@
         model.resetForCategories(scope);
         Oracle oracle(scope);
 
-        for (int step = 0; step < 400; ++step) {
-            // Weights: 30% append, 25% refresh, 20% toggle, 5% selectAll, 19% selectGroup, 1%
-            // clear.
-            const int op = session.pick(100);
+        for (int step = 0; step < 440; ++step) {
+            // Weights out of 110: 30 append, 25 refresh, 20 toggle, 5 selectAll, 19 selectGroup,
+            // 1 clear, 8 setThumbnail, 2 resetForCategories. Of the 440 steps, about 400 go to the
+            // first six.
+            const int op = session.pick(110);
             QString action;
             if (op < 30) {
                 const FileBatch batch = session.randomBatch();
@@ -351,12 +390,28 @@
                 model.selectGroup(kind, value, selected);
                 oracle.selectGroup(kind, value, selected);
                 action = "selectGroup " + kind + " " + value;
-            } else {
+            } else if (op < 100) {
                 model.clear();
                 // The oracle keeps its scope here, as the model is expected to keep its own across
                 // clear.
                 oracle.rows.clear();
                 action = "clear";
+            } else if (op < 108) {
+                action = "setThumbnail";
+                // The id comes from the held rows, so the step does nothing while there are none.
+                if (!oracle.rows.isEmpty()) {
+                    const int id = session.heldId(oracle);
+                    const QString url = session.pickFrom(kThumbnails);
+                    model.setThumbnail(id, url);
+                    oracle.setThumbnail(id, url);
+                    action += QStringLiteral(" %1 %2").arg(id).arg(url);
+                }
+            } else {
+                // The new scope may equal the current one; the held files must go all the same.
+                const QStringList categories = session.randomScope();
+                model.resetForCategories(categories);
+                oracle.resetForCategories(categories);
+                action = "resetForCategories " + categories.join(' ');
             }
             // The tree is flushed before each comparison, so it is checked against the files held
             // after this step.
@@ -370,4 +425,53 @@
     }
 }
 
+// The random steps bring an id back after a reset only by chance. Here the whole batch returns right
+// after it, so a thumbnail or selection left over from the old task cannot go unnoticed.
+TEST(FileModelRandomTest, AResetLeavesNoThumbnailOrSelectionForReturningIds)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        RandomSession session(seed);
+        FileModel model;
+        model.resetForCategories(recovery::fileCategories());
+
+        // One file per id, without a thumbnail of its own, as the engine service sends them.
+        FileBatch batch;
+        for (int id = 0; id < 40; ++id) {
+            RecoveredFile file = session.randomFile(id);
+            file.thumbnail.clear();
+            batch.append(file);
+        }
+        model.append(batch);
+        ASSERT_EQ(model.count(), batch.size());
+
+        for (int row = 0; row < model.count(); ++row) {
+            const QString url = session.pickFrom(kThumbnails);
+            model.setThumbnail(model.idAt(row), url);
+            EXPECT_EQ(model.fileAt(row).thumbnail, url);
+            EXPECT_EQ(model.index(row).data(FileModel::ThumbnailRole).toString(), url);
+        }
+        model.selectAll(true);
+        ASSERT_EQ(model.selectedCount(), batch.size());
+
+        const QStringList scope = session.randomScope();
+        model.resetForCategories(scope);
+        EXPECT_EQ(model.categoryScope(), scope);
+        EXPECT_EQ(model.count(), 0);
+        EXPECT_EQ(model.selectedCount(), 0);
+        EXPECT_EQ(model.selectedBytes(), 0u);
+
+        Oracle oracle(scope);
+        model.append(batch);
+        oracle.append(batch);
+        ASSERT_EQ(model.count(), oracle.rows.size());
+        for (int row = 0; row < model.count(); ++row) {
+            const RecoveredFile actual = model.fileAt(row);
+            EXPECT_EQ(actual.id, oracle.rows[row].file.id) << "row " << row;
+            EXPECT_EQ(actual.thumbnail, QString()) << "id " << actual.id;
+            EXPECT_FALSE(model.isSelected(actual.id)) << "id " << actual.id;
+        }
+    }
+}
+
 }  // namespace
